StopSignals takes over SIGINT and SIGTERM even when the program was started with one of them ignored, as a shell script does with SIGINT for background jobs. Ctrl+C aimed at the script then stops work meant to continue. A signal already ignored at construction should stay ignored.

The constructor installs the new action for each entry of kStopSignals and stores the old one in gPrevious, but it never looks at what the old one was. An ignored disposition survives exec, and a non-interactive shell uses exactly that to shield a background job from Ctrl+C. Replacing SIG_IGN with OnStopSignal removes that shield, so the interrupt becomes a stop request the starter had ruled out.

I query the current disposition first, by calling sigaction with a null new action, and install ours only if the signal is not ignored. Installing first and putting SIG_IGN back afterwards would need less rearranging, but it leaves a short window in which a signal reaches OnStopSignal. The check looks at SA_SIGINFO before it compares sa_handler, because sa_handler is only meaningful without that flag. The destructor applies the same check to gPrevious: a signal that was never taken over has nothing to restore, and writing SIG_IGN again could overwrite a handler that other code set in the meantime.

Take a start with SIGINT ignored and SIGTERM at its default. Today both get OnStopSignal, so a SIGINT requests a stop with signal number 2. With the check, SIGINT stays at SIG_IGN and has no effect, while SIGTERM still gets the handler and requests a stop with 15. When both start at SIG_DFL, both are taken over and put back as they are now. The cost is that a deliberate kill -INT no longer stops such a background job; SIGTERM remains the way to do that, unless it was ignored too.

A test should set SIGINT to SIG_IGN, construct the object, raise SIGINT and then SIGTERM, and expect a single onStop call with SIGTERM. It should also confirm that SIGINT is still ignored after destruction, and that a default disposition is still replaced and restored. Existing tests that raise SIGINT probably assume it is not ignored at start, which is worth checking if they run as background jobs.

@@ -20,6 +20,13 @@
 std::atomic<int> gSignalsSeen = 0;
 std::atomic<StopSignals::AbruptEndCleanup> gCleanup = nullptr;
 struct sigaction gPrevious[std::size(kStopSignals)];
+
+// Whether the action ignores its signal, as a shell script sets it up for
+// SIGINT in its background jobs.
+bool IsIgnored(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 void OnStopSignal(int signal)
 {
@@ -56,14 +63,21 @@
     // System calls the handler interrupts carry on instead of failing with
     // EINTR in code that does not expect it.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-        sigaction(kStopSignals[i], &action, &gPrevious[i]);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        // An ignored signal stays ignored: whoever started the program meant
+        // it to run on.
+        sigaction(kStopSignals[i], nullptr, &gPrevious[i]);
+        if (!IsIgnored(gPrevious[i]))
+            sigaction(kStopSignals[i], &action, nullptr);
+    }
 }
 
 StopSignals::~StopSignals()
 {
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-        sigaction(kStopSignals[i], &gPrevious[i], nullptr);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        if (!IsIgnored(gPrevious[i]))
+            sigaction(kStopSignals[i], &gPrevious[i], nullptr);
+    }
     [[maybe_unused]] const auto written = write(writeFd_, &kEndWatch, 1);
     watcher_.join();
     gWriteFd = -1;
